When several writes land before a room delivers, its waiting polls are more than one revision behind. Each is then handed back to build the same answer separately, taking the store's lock again. The same happens to polls one revision behind if the store moves on during the delivery. Under busy writing, that repeats work just when the lock is most wanted. Polls of one room that wait from the same earlier revision should get one common answer, written straight to their connections. A delivery should also write to its waiting connections before letting any of them go on.

The weak spot is in PollRoom::deliver. It collects the polls whose since or epoch no longer matches the store, and then tries to answer them from a single text obtained through answers_.get. That text is only considered when t->since == rev - 1 and the poll has a write_now. Any other due poll goes straight to release(t, {nullptr, 0}), which means it has to answer itself.

That condition is right for one write per delivery, but a delivery is not tied to one write. deliver clears posted_ at its start and then reads whatever revision the hall has reached, and wake probably posts a single delivery for any number of writes that arrive before it runs. So a short burst of writes is enough to put all polls of the room two or more revisions behind at once, and the shared answer then fits none of them.

A concrete case: three polls wait from revision 41, all with a write_now, and two writes take the store to 43 before deliver runs. In the present code rev is 43, rev - 1 is 42, and 41 is not 42, so all three polls are released with a null answer and 0 bytes. Each then presumably takes the single lock, collects changes 42 and 43 and serialises them, which makes three identical bodies apart from the clock value.

There is a second way into the same waste. ReadyAnswers::get returns nullptr when hall.rev() is no longer the revision it was asked for and no text for that revision and the current epoch is stored yet. In deliver, looked is already true by then, so the rest of the loop keeps seeing the empty pointer and hands back every poll that is one revision behind. A write that slips in between deliver's own lock and the one inside get, before any loop has built that text, therefore undoes the sharing for the whole room.

I want a delivery to hold one answer per starting revision. DeliveryAnswers is a small class local to this source, with a map from since to ReadyAnswer. Its get builds an entry the first time a revision is asked for and returns the stored pointer afterwards, including a stored nullptr. Polls in a room mostly wait from the same revision, so I expect the map to hold one or two entries, and it is gone when deliver returns.

For a poll at rev - 1, build still asks ReadyAnswers first, because that text is shared between all loops and not just within one room. Only when that yields nothing, or when the poll is further behind, does it take a view itself with take_feed(hall_, since_, false) semantics, that is, from the poll's own since and without a snapshot. The lock is held only for take_feed, and the text is built after it is released, in the same way ReadyAnswers::get already does it.

I considered teaching ReadyAnswers to hold several starting revisions, so that the loops would share burst answers as well. Its state is one revision, one epoch and one text, declared in the header along with a signature that has no since, so this would mean changing the interface. A per-delivery map brings the cost from one build per poll down to one build per room and starting revision, which removes most of the repetition while leaving that class as it is for the common case.

The store may also advance between deliver's lock and the one in build, and here that does no harm. The view is taken from since to whatever the hall holds at that moment, and FeedView carries its own rev, so the answer is consistent in itself. If a poll waits from 42, deliver reads 43 and a further write makes it 44 before the shared answer is taken, the present code hands the poll back; the new code builds one answer from 42 that covers 43 and 44. The room has registered again under deliver's lock, so the later write should wake it for polls still parked.

Two kinds of poll must still be handed back. If view.full is set, the change log cannot answer and the text would need the full state, which I do not want to build in this place; ready_answer returns nullptr and the outcome stays empty. If since equals rev and only epoch differs, a save notice arrived without a write, and the loop skips the poll so that it answers itself as it does now. A poll without a write_now is skipped before any text is built for it.

The second part is the order of work. The present loop calls write_now for one poll and immediately calls release, which resumes that poll through its stored handler. The coroutine most likely runs inline up to its next suspension, so the last connection in due waits for the follow-up work of all those before it. The class is described as writing to each waiting connection and then letting the connections go on, and two passes over due give exactly that: first the writes, then the releases.

For that, due has to carry an Outcome next to each Ticket, starting as a null answer with 0 bytes. The write pass replaces it with the answer and the count that write_now returned, and that count is passed on unexamined, so a failed connection still reports npos to its own poll. Between the two passes nothing is erased from parked_, and in the release pass each call erases only its own list element, so the remaining list iterators stay valid even if a resumed poll parks again.

Both ReadyAnswers::get and the new class need to turn a view into head plus body, so I move that step into ready_answer. In get the result goes into text_, which has been reset to nullptr under the lock, so a full view leaves it empty and get returns nullptr as before. The remark there that the poll answers itself when the store has moved on stops being true, and I reword it to say that the caller has to take another answer.

For callers the Outcome type does not change, but its content does in more cases: a poll several revisions behind can now receive a non-null answer, some or all of which has already been written. The change handler must already finish a partly sent ReadyAnswer for polls one revision behind, so the same path should serve. It still has to be checked that it does not assume the answer ends exactly one revision after its since.

A test should park several polls from one revision, apply two writes before running the loop, and expect all outcomes to hold the same ReadyAnswer pointer and the byte counts their write functions returned. It should also record the order of events and see every write happen before the first poll resumes. Further cases worth pinning down are a since that the log no longer reaches and a save notice without a write, both of which must still give a null answer and 0.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <map>
 #include <vector>
 
 namespace zal {
@@ -13,6 +14,53 @@
 namespace {
 thread_local PollRoom* current_room = nullptr;
 constexpr auto kSweep = std::chrono::seconds(1);
+
+// The whole answer a view gives, head and body; nullptr when the change log cannot answer it.
+ReadyAnswer ready_answer(const FeedView& view, std::string_view recovered) {
+    if (view.full) return nullptr;
+    // The clock is the moment the answer was built: the devices have it within the same instant.
+    std::string body = feed_text(view, now_ms(), recovered);
+    auto text = std::make_shared<std::string>(ready_head(body.size()));
+    text->append(body);
+    return text;
+}
+
+// The answers of one delivery, each built once for all polls of the room that wait from the same
+// revision. Several writes may come before a delivery, and the polls are then further behind than
+// the answer shared by every loop reaches.
+class DeliveryAnswers {
+public:
+    DeliveryAnswers(const Hall& hall, ReadyAnswers& shared, std::int64_t rev, std::string_view recovered)
+        : hall_(hall), shared_(shared), rev_(rev), recovered_(recovered) {}
+
+    // For a poll from revision since, which is behind the store; nullptr when the change log
+    // cannot answer it.
+    ReadyAnswer get(std::int64_t since) {
+        auto [it, added] = built_.try_emplace(since);
+        if (added) it->second = build(since);
+        return it->second;
+    }
+
+private:
+    ReadyAnswer build(std::int64_t since) {
+        if (since == rev_ - 1) {
+            if (ReadyAnswer ready = shared_.get(hall_, rev_, recovered_)) return ready;
+        }
+        FeedView view;
+        {
+            // The store may be past rev_ by now: the answer then tells the later changes too.
+            Hall::Lock lock(hall_);
+            view = take_feed(hall_, since, false);
+        }
+        return ready_answer(view, recovered_);
+    }
+
+    const Hall& hall_;
+    ReadyAnswers& shared_;
+    std::int64_t rev_;
+    std::string_view recovered_;
+    std::map<std::int64_t, ReadyAnswer> built_;
+};
 }  // namespace
 
 std::string ready_head(size_t body_size) {
@@ -28,19 +76,14 @@
         Hall::Lock hall_lock(hall);
         std::uint64_t epoch = hall.notice_epoch();
         if (rev == rev_ && epoch == epoch_ && text_) return text_;
-        // The store moved on meanwhile: the poll answers itself.
+        // The store moved on meanwhile: the caller has to take another answer.
         if (hall.rev() != rev) return nullptr;
         rev_ = rev;
         epoch_ = epoch;
         text_ = nullptr;
         view = take_feed(hall, rev - 1, false);
     }
-    if (view.full) return nullptr;
-    // The clock is the moment the answer was built: the devices have it within the same instant.
-    std::string body = feed_text(view, now_ms(), recovered);
-    auto text = std::make_shared<std::string>(ready_head(body.size()));
-    text->append(body);
-    text_ = std::move(text);
+    text_ = ready_answer(view, recovered);
     return text_;
 }
 
@@ -105,7 +148,8 @@
     posted_ = false;
     std::int64_t rev;
     std::uint64_t epoch;
-    std::vector<Ticket> due;
+    // Each with its outcome: no answer, until one has been written to its connection.
+    std::vector<std::pair<Ticket, Outcome>> due;
     {
         Hall::Lock lock(hall_);
         rev = hall_.rev();
@@ -120,25 +164,21 @@
     // The polls are this loop's own: looked over outside the single lock, which the writers and
     // the other loops need meanwhile.
     for (auto it = parked_.begin(); it != parked_.end(); ++it) {
-        if (it->since != rev || it->epoch != epoch) due.push_back(it);
+        if (it->since != rev || it->epoch != epoch) due.emplace_back(it, Outcome(nullptr, 0));
     }
     if (due.empty()) return;
-    ReadyAnswer ready;
-    bool looked = false;
-    for (Ticket t : due) {
-        if (t->since == rev - 1 && t->write_now) {
-            if (!looked) {
-                ready = answers_.get(hall_, rev, recovered_);
-                looked = true;
-            }
-            if (ready) {
-                size_t n = t->write_now(*ready);
-                release(t, {ready, n});
-                continue;
-            }
+    // First the writes: no connection waits for what another does after its answer.
+    DeliveryAnswers answers(hall_, answers_, rev, recovered_);
+    for (auto& [t, outcome] : due) {
+        // After a save notice alone the poll is not behind: it answers itself.
+        if (t->since >= rev || !t->write_now) continue;
+        if (ReadyAnswer ready = answers.get(t->since)) {
+            size_t n = t->write_now(*ready);
+            outcome = Outcome(std::move(ready), n);
         }
-        release(t, {nullptr, 0});
     }
+    // Then the polls go on. One that parks again meanwhile leaves the other tickets valid.
+    for (auto& [t, outcome] : due) release(t, std::move(outcome));
 }
 
 void PollRoom::sweep() {
